The XML reader keeps literal white space exactly as it was typed. A body sent with CRLF line ends therefore yields carriage returns in element text, and InnerXml writes them back as "&#13;". Tabs and line breaks in attribute values are kept too, where XML asks for spaces. Please normalise on reading as XML 1.0 describes: a line end in text or CDATA becomes one line feed, and a tab or line end in an attribute value, namespace declarations included, becomes one space. Characters given by reference must stay as they are, and InnerXml must write attribute values and namespaces so that they survive being read again.

CharData copies each literal character into `out` unchanged: if the character is neither '<' nor '&', it runs `out += c` and advances `m_at`. The CDATA branch does the same in bulk, because it appends the whole `m_text.substr(m_at, end - m_at)` to the current piece. Neither place looks at carriage returns, so the line-end convention of whoever typed the body ends up in the parsed text. XML 1.0 wants the opposite: a conforming reader presents "\r\n" and a lone '\r' as a single '\n' before anything else sees them.

The effect goes beyond an extra byte, because of how text is written. The default case of AppendXmlEscaped turns '\r' into "&#13;", and its comment says this protects the character from a parser's line-end handling. That is right for a carriage return that the sender meant. For one that only ended a line, it turns an editor's habit into explicit content. Request parsing stores both `property.InnerXml()` and `property.Text()` for a property change, and `owner->InnerXml()` for a lock owner, so these characters do reach the values the server works with.

Take `<a>x\r\ny</a>`, where the escapes stand for the real bytes. Today the text of the element is x, CR, LF, y, and writing it as content gives "x&#13;", a line feed and "y". With normalisation, the text is x, LF, y, and it is written in exactly that form. A lone carriage return between x and y gives the same result. By contrast, `<a>x&#13;y</a>` has to keep its carriage return, because the reference exists to carry that character past normalisation.

Attribute values have a second rule. A literal tab, line feed or carriage return in a value is read as a space, and "\r\n" counts as one line end, so it gives one space and not two. CharData already serves both contexts, and `stop` tells them apart: it is '<' for element text and a quote for an attribute value. I can derive the mode from `stop != '<'` and leave the signature of CharData alone.

I considered normalising the whole document once, before Reader walks it. That would handle line ends in one place, but it would need a second copy of the body, and it could not handle attribute values, since at that stage nothing knows which characters lie inside a tag. Normalising the decoded string afterwards is worse, because by then "&#13;" and a literal carriage return look the same. The right moment is when a literal character is consumed, while references still take their own path.

So I want one small member function, Literal, that consumes the character at `m_at` and appends what it stands for. If that character is '\r' and the next one is '\n', it appends nothing and lets the line feed stand for the pair on the next step. Otherwise, in an attribute, any character that IsSpace accepts becomes a space, and in text a remaining '\r' becomes '\n'. CharData calls it for every character that is not '<' or '&', and the CDATA branch calls it until it reaches `end`.

The boundaries work out without special cases. A carriage return at the very end of a CDATA section is followed by ']', so the lookahead fails and the character becomes a line feed. A literal carriage return followed by "&#10;" is followed by '&', so it gives its own line feed and the reference then adds another, as XML requires. A carriage return as the last byte of the document is safe as well, because Peek checks `m_at` against the size of the text. The CDATA branch loses its single bulk append, but the loop stays linear in the length of the section.

Once reading normalises attribute values, writing has to keep up. A value that arrives as `t="p&#10;q"` holds a real line feed after decoding. AppendElement currently passes it to AppendXmlEscaped, which has no case for a line feed, so the output contains a raw line break inside the quotes. Any conforming parser already reads that as a space, and after this change our own reader would do so too. If I changed only the reader, I would therefore break the promise that InnerXml reads back the same.

The writer needs "&#9;" and "&#10;" inside attribute values, while a carriage return is already covered by "&#13;". I do not want to put the two new cases into AppendXmlEscaped itself. The lock, propfind and multistatus code calls that function too, and element text should keep its tabs and line feeds readable. A separate helper, AppendAttributeValue, can split the value at those two characters and hand each run between them to AppendXmlEscaped. The output of the shared function then stays the same for every caller.

AppendElement writes three kinds of value in quotes: the namespace of the element, the namespace of an attribute, and the value of an attribute. All three need the helper. A namespace URI containing a tab is odd, but a declaration is read through the same CharData call as any other attribute, so "&#9;" can put one there. If the namespace were written raw, the element would come back under a different name. The comment in AppendXmlEscaped should also say who takes care of tabs and line feeds, so that nobody takes their absence there for an oversight.

Callers will notice that text sent with CRLF or lone carriage returns now contains line feeds, and that literal tabs and line breaks in attribute values arrive as spaces. That applies to `xmlns` values as well, so a namespace typed across two lines is compared with a space in it. Documents without carriage returns, and without tabs or line feeds in attribute values, read as before. I see no new reason for a document to be refused, because Literal cannot fail.

Tests should pin down text and CDATA with "\r\n", with a lone '\r' and with "\r\r\n", which must give two line feeds. They should check that "&#13;" survives in text, and that an attribute containing a tab and a "\r\n" gives exactly two spaces. The round trip matters most: a child whose attribute holds "&#9;", "&#10;" and "&#13;" should be written by InnerXml, wrapped in a root, parsed again and compared value by value. The same check with "&#10;" inside a namespace declaration covers the remaining calls in AppendElement.

@@ -5,7 +5,9 @@
  * declarations; Content reads text, CDATA and children up to the matching end tag; the two recurse
  * into each other. Declarations live on a stack that each element trims back when it ends. Writing
  * rebinds every namespace to a prefix made from the depth, so the output does not depend on the
- * source's prefixes.
+ * source's prefixes. Reading normalises literal line ends, and white space in attribute values, as
+ * XML 1.0 describes; characters given by reference are kept, and writing puts back the references
+ * they need to survive another reading.
  */
 #include "webapp/dav/xml_document.h"
 
@@ -106,15 +108,32 @@
         return m_text.substr(start, m_at - start);
     }
 
-    // Decodes character data up to `stop` (a quote or "<") into `out`.
+    // Moves past one literal character and appends what it stands for. A line end, "\r\n" or a
+    // lone '\r', becomes one '\n'; in an attribute value a line end or tab becomes one space.
+    void Literal(std::string& out, bool inAttribute) {
+        const char c = m_text[m_at++];
+        // The '\n' that comes next stands for the pair.
+        if (c == '\r' && Peek('\n'))
+            return;
+        if (inAttribute && IsSpace(c))
+            out += ' ';
+        else if (c == '\r')
+            out += '\n';
+        else
+            out += c;
+    }
+
+    // Decodes character data up to `stop` (a quote or "<") into `out`. Literal characters are
+    // normalised, by the attribute rules when `stop` is a quote; a character given by reference
+    // is appended as it is, so "&#13;" still yields a carriage return.
     bool CharData(std::string& out, char stop) {
+        const bool inAttribute = stop != '<';
         while (m_at < m_text.size() && m_text[m_at] != stop) {
             const char c = m_text[m_at];
             if (c == '<')
                 return false;
             if (c != '&') {
-                out += c;
-                ++m_at;
+                Literal(out, inAttribute);
                 continue;
             }
             // The ';' must come within twelve characters of the '&', which bounds both the search
@@ -311,9 +330,11 @@
                 const std::size_t end = m_text.find("]]>", m_at);
                 if (end == std::string_view::npos)
                     return false;
-                // CDATA is taken as is, with no entity decoding, and joins the current piece's
-                // text.
-                out.content.back().text += m_text.substr(m_at, end - m_at);
+                // CDATA has no entity decoding, only its line ends are normalised, and it joins
+                // the current piece's text.
+                std::string& text = out.content.back().text;
+                while (m_at < end)
+                    Literal(text, false);
                 m_at = end + 3;
                 continue;
             }
@@ -343,6 +364,21 @@
     std::size_t m_elements{0};
     std::vector<Binding> m_bindings; // the declarations in scope, innermost last
 };
+
+// Escapes a value for use between double quotes. A parser reads a literal tab or line feed there
+// as a space, so both are written as references: "p\nq" becomes "p&#10;q". AppendXmlEscaped does
+// the rest, the carriage return included.
+void AppendAttributeValue(std::string& out, std::string_view value) {
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t space = value.find_first_of("\t\n", start);
+        AppendXmlEscaped(out, value.substr(start, space - start));
+        if (space == std::string_view::npos)
+            return;
+        out += value[space] == '\t' ? "&#9;" : "&#10;";
+        start = space + 1;
+    }
+}
 
 // Every element declares its own prefix, "n" plus its depth, and each namespaced attribute its own
 // "a<depth>_<index>", so no declaration relies on an enclosing element. {ns "urn:x", local
@@ -357,7 +393,7 @@
         out += " xmlns=\"\"";
     } else {
         out += " xmlns:" + prefix + "=\"";
-        AppendXmlEscaped(out, element.ns);
+        AppendAttributeValue(out, element.ns);
         out += '"';
     }
     std::size_t index = 0;
@@ -370,12 +406,12 @@
             const std::string attributePrefix =
                 "a" + std::to_string(depth) + "_" + std::to_string(index++);
             out += "xmlns:" + attributePrefix + "=\"";
-            AppendXmlEscaped(out, attribute.ns);
+            AppendAttributeValue(out, attribute.ns);
             out += "\" " + attributePrefix + ":";
         }
         out += attribute.local;
         out += "=\"";
-        AppendXmlEscaped(out, attribute.value);
+        AppendAttributeValue(out, attribute.value);
         out += '"';
     }
     // An element with neither children nor text is written self-closing, even if it held comments
@@ -453,7 +489,8 @@
             break;
         // Only '\r' is left; it is written as a reference so that a parser's line-end handling
         // does not turn it into a line feed. Apostrophes stay as they are, since values here are
-        // always written in double quotes.
+        // always written in double quotes. Tabs and line feeds are safe in text and stay too;
+        // AppendAttributeValue writes them as references where they are not.
         default:
             out += "&#13;";
             break;
